The update benchmark only covers a page where nothing changes, and its goal is zero paint events. A zero is also what we would get if the gauges were never created or their paints never counted, so the figure cannot vouch for itself. We also have no figure for a live page, where new values arrive on every scan. Please also measure the update pass over the same 20 gauges with one or both probe points changing each time, and report how many paints each affected gauge costs. The existing unchanged measurement should keep its name, fed values and counter.

The update benchmark feeds the same two numbers on every pass: the integer 42 to probe point 1 and the bits of 12.5f to probe point 2. After the first feed it sets `counter.paints` to zero, runs the timed loop, and divides the paint events by the iterations. The header comment states the goal for that counter as none.

The weakness is that zero is the easiest result to get by accident. The result of `TSC_AddControlFromSettings` is not looked at, and the counter only sees the widgets that `findChildren` returns. If no gauge were created, or if the paints went to some widget that is not watched, `paints_per_update` would still read 0 and look like success. What is missing is a run under the same conditions where paints have to appear.

The second gap is the cost itself. On a live page the values usually move, so the time of a pass that really repaints gauges is at least as interesting as the time of one that repaints nothing. `BM_PaintGauge` times painting into an image, but it does not include the feed, the update call, the event loop or the widget repaint.

The simplest way to get both is to let the existing body take a parameter saying how many of the two probe points change. `updateOver20Gauges` keeps the page, the gauges, the counter and the teardown, and two small benchmarks call it. I prefer this to a second copy of the function, because the changing run only vouches for the unchanged one while both use the same page and the same counter. With two copies, a later fix to one setup could miss the other.

I pass a number of changing probe points instead of a simple flag because the page already splits evenly between them. With the six types cycling over `i % 6`, types 1, 21 and 33 read probe point 1, and they fall on 10 of the 20 gauges. The other 10 read probe point 2. When only probe point 1 changes, an update that repaints the whole page therefore looks different from one that repaints just the affected gauges. A run where both change could not show that.

The loop alternates between two sets of values. The first feed always hands over 42 and 12.5. The timed loop then starts with `otherValues`, so its first pass already differs from the feed before it, and each later pass differs from its predecessor. Starting the loop with 42 and 12.5 again would make the first timed pass an unchanged one and pull the average slightly down, which would be most visible when the library picks a small iteration count.

With an argument of 1, `otherValues` is 58 and 12.5, so the passes feed 58, 42, 58 and so on to probe point 1, while probe point 2 stays at 12.5. If each affected gauge paints once per pass, 1000 iterations give 10000 paint events. `paints_per_update` is then 10 and `paints_per_changed_gauge` is 1. If the update wrongly repainted all 20 gauges, the two figures would be 20 and 2. With an argument of 2, the flow also alternates between 12.5 and 25, all 20 gauges count as changing, and the good result is 20 and 1.

For the unchanged benchmark the argument is 0, so `otherValues` equals `kFirstValues` and every pass feeds 42 and 12.5 exactly as today. Its registered name stays `BM_UnchangedUpdateOver20Gauges` without an argument suffix, so anything that selects it by name or compares its results still finds it. It has no changing gauges, so it does not report the new counter, which also avoids a division by zero. The only extra work in its loop is picking one of two equal structs, which is tiny next to a feed that runs the event loop.

I count the changing gauges from the probe point each one is set up to read, not from the controls that were successfully created. That is deliberate: if a gauge fails to appear, the divisor stays the same and `paints_per_changed_gauge` drops below 1. Counting only the created ones would hide exactly the fault that this run is there to expose.

A changed value should lead to a repaint, because an instrument's property put tells its listener unless the property stays as it was, and the gauge's widget repaints after a change of the instrument. I chose 58 and 25 as moderate steps from 42 and 12.5, which probably lie within the scales the gauges are created with. If a scale clamped both values to one end, the affected gauges would not repaint and the counter would show it, so this still has to be checked on a real run.

Two other effects could move the figure away from 1. Gauges that overlap on the page could make Qt repaint a neighbour, although the 200 by 170 grid is probably meant to prevent that. Each benchmark call also starts its scan times from the same second again, so the library has to accept times it has already seen once the probe points were removed. I expect that it does, since the benchmark library may already repeat the present function, but an unchanged pass would never reveal a problem there. The new counter would.

Some comments have to follow. The note on which kinds read which probe point should name the value types instead of fixed values, and the teardown remark should speak of the library calling a benchmark several times, because the shared function is no longer what is registered. There is no pass or fail check in this program, so the goals belong in the header comment: no paints for the unchanged pass, and one paint for each changed gauge with none for the rest. Those are the figures to compare on the first run, for both arguments.

@@ -3,7 +3,11 @@
 // same run: the counter "ratio_to_bare_dial" is the gauge's paint time over
 // the dial's (the goal: within 2). And an update pass over 20 gauges whose
 // values did not change: the counter "paints_per_update" counts the paint
-// events it causes (the goal: none).
+// events it causes (the goal: none). The same pass with one or both probe
+// points changing every time gives the cost of a live page, and shows that
+// the zero above is not just a counter that sees nothing: the counter
+// "paints_per_changed_gauge" is its paint events over the gauges that read a
+// changing probe point (the goal: 1, a paint for each and none for the rest).
 
 #include "../BenchApp.h"
 #include "GaugeCreation.h"
@@ -131,7 +135,17 @@
     state.counters["ratio_to_bare_dial"] = painted / bare;
 }
 
-void BM_UnchangedUpdateOver20Gauges(benchmark::State& state)
+// What one update pass feeds: the level to probe point 1, the flow to probe point 2.
+struct ProbeValues {
+    int level;
+    float flow;
+};
+constexpr ProbeValues kFirstValues{42, 12.5f};
+constexpr ProbeValues kChangedValues{58, 25.0f};
+
+// Times the update pass over a shown page of 20 gauges. Probe points 1 to changingProbes (0, 1 or
+// 2) get another value in every pass; the others keep their first one.
+void updateOver20Gauges(benchmark::State& state, int changingProbes)
 {
     bench::App();
     tsc::InstallQtControlSurfaces();
@@ -144,11 +158,16 @@
     TSC_AddProbePoint(1, "Level", "m", 3, 0);
     TSC_AddProbePoint(2, "Flow", "l/s", 2, 0);
     const int types[6] = {1, 27, 21, 33, 20, 32};
+    int changingGauges = 0;
     for (int i = 0; i < 20; ++i) {
         const int type = types[i % 6];
-        // The linear kinds read probe 1, fed the integer 42; the logarithmic ones (27, 20, 32)
-        // read probe 2, fed 12.5.
+        // The linear kinds read probe 1, fed an integer; the logarithmic ones (27, 20, 32) read
+        // probe 2, fed a float. Each probe has 10 of the 20 gauges.
         const int probe = type == 1 || type == 21 || type == 33 ? 1 : 2;
+        // Counted whether or not the gauge can be made: a missing one then lowers the paints per
+        // changed gauge instead of going unnoticed.
+        if (probe <= changingProbes)
+            ++changingGauges;
         // Five columns by four rows: the last gauge, i = 19, lands at 800, 510. The inner settings
         // are escaped because they travel as text inside the outer element.
         const std::string settings = "<Control><X>" + std::to_string((i % 5) * 200) + "</X><Y>" +
@@ -162,34 +181,56 @@
     for (QWidget* w : page.findChildren<QWidget*>())
         counter.Watch(w);
     std::int64_t time = 1'700'000'000;
-    const auto feed = [&time] {
+    const auto feed = [&time](const ProbeValues& values) {
         ++time;
         TSC_StartOfProbeData(1'700'000'000, time, 2);
-        TSC_AddProbeData(1, 42);
+        TSC_AddProbeData(1, values.level);
         // The call takes an int, so the float's bits are passed unchanged (12.5f is 0x41480000); a
         // plain conversion would hand over 12.
-        TSC_AddProbeData(2, std::bit_cast<int>(12.5f));
+        TSC_AddProbeData(2, std::bit_cast<int>(values.flow));
         TSC_EndOfProbeData(0);
         TSC_UpdateControlValues(time);
         // Repaints requested by the update wait in the event queue; unless it is run here, they
         // would escape the count of this pass.
         QApplication::processEvents();
     };
-    feed();  // the first values change the gauges
+    feed(kFirstValues);  // the first values change the gauges
     counter.paints = 0;
-    for (auto _ : state)
-        feed();
-    state.counters["paints_per_update"] =
+    // The timed passes alternate and begin with the other values, so that a changing probe point
+    // differs from the pass before it in the first timed pass too.
+    const ProbeValues otherValues{changingProbes >= 1 ? kChangedValues.level : kFirstValues.level,
+                                  changingProbes >= 2 ? kChangedValues.flow : kFirstValues.flow};
+    bool useOther = true;
+    for (auto _ : state) {
+        feed(useOther ? otherValues : kFirstValues);
+        useOther = !useOther;
+    }
+    const double paintsPerUpdate =
         static_cast<double>(counter.paints) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    // The library may call this function several times to settle its iteration count, so each call
+    state.counters["paints_per_update"] = paintsPerUpdate;
+    if (changingGauges > 0)
+        state.counters["paints_per_changed_gauge"] = paintsPerUpdate / changingGauges;
+    // The library may call a benchmark several times to settle its iteration count, so each call
     // takes down its window and probe points, while the page behind the key still exists.
     TSC_DetachWindow(key);
     TSC_RemoveAllProbePoints();
 }
 
+void BM_UnchangedUpdateOver20Gauges(benchmark::State& state)
+{
+    updateOver20Gauges(state, 0);
+}
+
+// The argument is the number of probe points that change: 1 for half of the gauges, 2 for all.
+void BM_ChangedUpdateOver20Gauges(benchmark::State& state)
+{
+    updateOver20Gauges(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintBareDial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGauge)->Arg(1)->Arg(27)->Arg(21)->Arg(33)->Arg(20)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedUpdateOver20Gauges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedUpdateOver20Gauges)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
